After `DestroyAutoWindows` has run, the global pointers to the start-up dialogs still hold the addresses of deleted windows, so code that tests a global for null takes a dead dialog for a live one. The lookup has a similar hole: while a dialog is being deleted, `AutoWindow` can still return it.

Each global should be null again once its dialog is being freed, as it was before `CreateAutoWindows`, and `AutoWindow` should no longer find a dialog from that moment. The dialogs should still be freed in the reverse order of their creation.

`DestroyAutoWindows` walks the list from the end, deletes `windows.back()` and then calls `pop_back`. It never touches the globals, and its own comment says so: nothing may go through them after this call. That rule is hard to keep, because a global such as `DlgdateCh` starts as `nullptr` and the comment above it tells other code to allow for null. Code that follows this advice and tests the pointer is right before creation, but wrong after destruction.

The second weakness is the order of the two statements in the loop. While `delete windows.back()` runs, the entry is still in the list. `AutoWindow` loops over the same list and compares object names, so any code that runs during the deletion and asks for that name can get the dialog whose destructor is in progress. This can happen through a slot connected to its `destroyed` signal, or through a window that reacts when a visible dialog is hidden.

`DlgUser` is the last dialog to be made, so it makes a good example. With the present lines it is the first one deleted, and afterwards `DlgUser` still holds the old address, so `if (DlgUser)` is true and the next member access is undefined behaviour. During the deletion itself, `AutoWindow("DlgUser")` still compares equal and returns the same address. With the new lines the entry leaves the list first, then `DlgUser` becomes null, and then the delete runs. From that point the test is false and the lookup returns `nullptr`.

The obstacle to resetting the globals is their type. The list holds `QDialog *`, while each global is a pointer to its own class, so the loop cannot assign through one common pointer type. `Make` is the one place that knows both the global and its type. I therefore let `Make` store, next to the window, a small function that sets that global to null. The list becomes a vector of `AutoEntry`, with `window` and `clearGlobal` as its members.

The obvious alternative is a block of assignments in `DestroyAutoWindows`, one per global. It would work, but it would be a second list to keep in step with the calls to `Make`, and a dialog added later could easily be missed there. It would also clear everything at one moment, either before the loop or after it. Clearing all of them before the loop would take away globals that a destructor may still use, and clearing them after the loop would leave stale addresses in place while the loop runs. A function per entry clears each global exactly when its own dialog goes.

I also considered storing the address of each global as a `QDialog **` and casting to it. That is not valid C++, since a `TDlgUser *` object may not be written through an lvalue of type `QDialog *`. `std::function` with a lambda keeps the real type, and its cost is negligible for a list this small. The lambda captures `slot`, a pointer to the global, by value, so it does not depend on the reference parameter after `Make` returns.

Within one turn of the loop, the entry is moved out, popped, its global cleared, and only then is the window deleted. I clear before the delete and not after it because this mirrors construction: a dialog's own constructor finds its global null, and now its destructor does too. The consequence is that a destructor that reached its own object through the global would have to use `this` instead. None of the dialogs probably does that, but the destructors of those defined elsewhere are worth checking.

The dialogs made earlier are not affected by this. Since the list is emptied from the end, a destructor still finds the globals of the dialogs created before its own, with live windows behind them. A dialog made later is already gone by then, and its global now reads as null where it used to hold a dangling address. Moving the entry out first also makes the loop safe against a nested call to `DestroyAutoWindows`, because the window being deleted is no longer in the list to be deleted twice.

The lookup itself needs only a change of loop variable, from a window to an entry. The comparison stays exact and the first match still wins. Callers keep the same contract: the main window's text code already tests the result of `AutoWindow` before using it, so a null during shutdown is something it handles. The comments that describe the list, the null state of the globals and the state after destruction have to change as well, since the old warning would now be false.

A test should create the dialogs, destroy them, and check that `DlgdateCh` and `DlgUser` are null and that `AutoWindow` finds neither name. A second check should connect a lambda to the `destroyed` signal of `DlgUser` and verify that, inside it, `DlgUser` is null, `AutoWindow("DlgUser")` returns `nullptr`, and `DlgdateCh` is still set. Calling `DestroyAutoWindows` again on the empty list should do nothing, and a fresh `CreateAutoWindows` should fill the globals again.

@@ -2,7 +2,8 @@
  * Holds the global pointers to the program's start-up dialogs, builds the dialogs and frees them.
  * CreateAutoWindows passes each global to Make, which fills it and adds the new dialog to the one
  * list behind Created. That list stands for ownership, as the dialogs get no parent:
- * DestroyAutoWindows empties it from the end, and AutoWindow searches it by object name.
+ * DestroyAutoWindows empties it from the end and sets the global of each dialog back to null, and
+ * AutoWindow searches it by object name.
  * CreateAutoWindows has to run once, after the QApplication exists and before other code goes
  * through the globals.
  */
@@ -11,17 +12,26 @@
 #include "platform/tforminfo.h"
 
 #include <QApplication>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A dialog made at start, with the way to set its global back to null. Every global has a type of
+// its own, which the list cannot name, so Make supplies a function that knows it.
+struct AutoEntry {
+    QDialog *window;
+    std::function<void()> clearGlobal;
+};
+
 // A local static is built on the first call, so the list is ready whenever it is first asked for.
-// It holds plain pointers and frees nothing by itself: the dialogs go when DestroyAutoWindows
-// deletes them.
-std::vector<QDialog *> &Created()
-{
-    static std::vector<QDialog *> windows;
-    return windows;
+// Its entries hold plain pointers and free nothing by themselves: the dialogs go when
+// DestroyAutoWindows deletes them.
+std::vector<AutoEntry> &Created()
+{
+    static std::vector<AutoEntry> entries;
+    return entries;
 }
 
 // T has to derive from QDialog and be constructible without arguments. The global is set only once
@@ -33,14 +43,17 @@
     // No parent is given, so no parent widget deletes the dialog as well when DestroyAutoWindows
     // does.
     global = new T();
-    Created().push_back(global);
+    // The entry outlives this call, so it keeps the address of the global and not the parameter.
+    T **slot = &global;
+    Created().push_back(AutoEntry{global, [slot] { *slot = nullptr; }});
     return global;
 }
 
 } // namespace
 
-// This pointer and those below stay null until CreateAutoWindows reaches their line. Code that can
-// run earlier, such as the constructor of a window made before, has to allow for that.
+// This pointer and those below stay null until CreateAutoWindows reaches their line, and are null
+// again from the moment DestroyAutoWindows starts to delete their window. Code that can run earlier
+// or later, such as the constructor or destructor of a window made before, has to allow for that.
 TDlgdateCh *DlgdateCh = nullptr;
 TDlgGrUser *DlgGrUser = nullptr;
 TFormAdmin *FormAdmin = nullptr;
@@ -278,16 +291,20 @@
     Make(DlgUser);
 }
 
-// Leaves the list empty, so a second call does nothing and AutoWindow finds nothing afterwards.
-// The globals are not set back to null, so nothing may go through them after this call.
+// Leaves the list empty and the globals null, so a second call does nothing and AutoWindow finds
+// nothing afterwards. A window's destructor can still use the windows made before its own.
 void DestroyAutoWindows()
 {
-    std::vector<QDialog *> &windows = Created();
-    while (!windows.empty()) {
+    std::vector<AutoEntry> &entries = Created();
+    while (!entries.empty()) {
+        // The entry leaves the list and the global is cleared before the delete, so code that runs
+        // during the destruction cannot reach the half-destroyed window through either of them.
+        const AutoEntry entry = std::move(entries.back());
+        entries.pop_back();
+        entry.clearGlobal();
         // QDialog's destructor is virtual, so deleting through the base pointer runs the
         // destructor of the window's own class.
-        delete windows.back();
-        windows.pop_back();
+        delete entry.window;
     }
 }
 
@@ -295,8 +312,8 @@
 // Null also comes back before CreateAutoWindows has run, so callers have to test the result.
 QDialog *AutoWindow(const QString &name)
 {
-    for (QDialog *window : Created())
-        if (window->objectName() == name)
-            return window;
+    for (const AutoEntry &entry : Created())
+        if (entry.window->objectName() == name)
+            return entry.window;
     return nullptr;
 }
